When a source runs at an NTSC rate such as 60000/1001 and `cap_output_fps` is given a cap of 30, the new file is written at exactly 30 fps. The two rates do not divide evenly, so motion hitches at intervals. For such sources, the converted file should use the cap's own NTSC counterpart, here 30000/1001, which still stays under the cap. A log line should state the rate used, because it differs from the number requested. Sources at other rates, sources whose rate is unknown and sources already within the cap must behave as they do today.

Today `cap_output_fps` uses the source's rate for one decision only: whether the source is already within the cap and can be copied. If it is not, the filter argument is always built as `"fps=" + std::to_string(max_fps)`, so the measured rate has no influence on the file that is written. The `rate` variable even goes out of scope with the `if` that tests it.

That is fine for a source at 60 fps with a cap of 30, because every second frame is kept. It is not fine for a source at 60000/1001, about 59.94. Thirty output frames per second then need 1.998 source frames each, so the filter mostly advances by two source frames and about once in 500 output frames by only one. At 30 fps that is a small hitch roughly every 17 seconds, most noticeable in steady pans.

The cure is to stay in the source's own family of rates. At 30000/1001 each output frame advances by exactly two source frames. The result is about 29.97 fps, which is below 30, so the cap still holds. The existing comparison already treats 30000/1001 as within a cap of 30, so choosing it as the target agrees with how the function reads the cap.

I consider a more general rule, dividing the source rate by the smallest whole number that brings it under the cap. It would turn a 50 fps source under a cap of 30 into 25 fps, and a 30000/1001 source under a cap of 24 into about 15. Those are large losses that a caller asking for 30 or 24 does not expect. Scaling the cap by 1000/1001 costs only a tenth of a percent and leaves whole-rate sources alone.

It also helps when the ratio is not a whole number. A source at 60000/1001 capped to 24 gets 24000/1001, which is exactly two output frames for every five source frames. The frame steps are still unequal, but they follow a short repeating pattern that does not drift. With a plain 24 the same pattern slips from time to time. So I do not require the source to be a whole multiple of the target.

Recognising the family needs a tolerance, because some containers store a rounded rate. 60000/1001 can also be written as 2997/50, which is 59.94; multiplied by 1001/1000 it gives 59.99994. I accept a distance of 0.001 from a whole number. A source averaging 59.95 gives about 60.00995, falls outside the tolerance and keeps the plain cap, which is the cautious answer for a rate that merely lies near an NTSC one.

A second condition is needed as well: the rate itself must not be whole. 1000 fps times 1001/1000 is 1001, a whole number, so a high-speed source at exactly 1000 fps would otherwise be taken for an NTSC one. Checking for a whole rate first rules that out, and the same check keeps 60, 50 and 25 on today's path.

With a source at 60000/1001 and a cap of 30, the present lines pass `fps=30`. The new lines find that 59.94006 is not whole and that its product with 1.001 is 60, so they pass `fps=30000/1001`. With a source at 50 and the same cap, 50 is whole, no counterpart is chosen, and the argument remains `fps=30`. A source at 30000/1001 under a cap of 30 never reaches this choice, because it is copied first.

Two inputs deserve care. A cap of 0 would become `0/1001`, and although FFmpeg would probably reject that too, its error would quote a different value, so zero keeps its present argument. At the other end, `max_fps` is a `std::uint32_t`, and multiplying a large one by 1000 would wrap around, so the product is computed in 64 bits. When the probe gives no rate, there is nothing to match, and the conversion runs at the cap as given.

The function already logs that it is capping to `max_fps`, and a user who then opens the file and finds 29.97 would reasonably wonder why. I leave that first line as it is and add a second one only when the counterpart is used, giving the source's rate and the rate written. The command that calls this function passes a cap and gets the output path back, so its contract does not change. The opening comment says the probe only decides whether FFmpeg can be skipped; that stops being true, so it has to be corrected along with the remark about a failed probe.

Tests should pin the filter argument for 60000/1001 under caps of 30 and 24, for the rounded form 2997/50, and for whole rates of 60, 50 and 1000, which must keep the plain number. A source without a usable rate should also keep it. One limit remains to be checked: a variable-rate source probably reports an average that lies outside the tolerance even when its base rate is an NTSC one. It then gets the plain cap, exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Both operations follow one path: refuse an output that is also the input, ask ffprobe about the
  * source, then either copy the source or have ffmpeg write a new file through run_into_place. The
- * probe decides only whether the ffmpeg run can be skipped. When it gives no answer, ffmpeg runs.
+ * probe decides whether the ffmpeg run can be skipped and, for the FPS cap, whether the new file
+ * runs at the cap itself or at the cap times 1000/1001. When it gives no answer, ffmpeg runs with
+ * the values the caller gave.
  * Each operation builds its failure prefix once and passes it to the refusal, the copy and the
  * ffmpeg run.
  */
@@ -16,6 +18,8 @@
 #include "platform/process/run_to_completion.h"
 #include "core/media/media_error.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace tavro::media {
@@ -43,8 +47,33 @@
   } catch (const std::exception&) {
   }
   // A failed ffprobe start, unreadable JSON and a stream without a usable rate end alike, and the
-  // caller then converts the source instead of failing.
+  // caller then converts the source to the cap as given instead of failing.
   return std::nullopt;
+}
+
+// How far a rate may lie from a whole number and still count as one. Some containers round the
+// rates they store: 60000/1001 may also be written as 2997/50.
+constexpr double kWholeRateTolerance = 1e-3;
+
+bool is_whole_rate(double rate) {
+  return std::abs(rate - std::round(rate)) <= kWholeRateTolerance;
+}
+
+// Whether `rate` is a whole rate times 1000/1001, as 24000/1001, 30000/1001 and 60000/1001 are. A
+// rate that is whole itself is none, although 1000 times 1001/1000 is whole too.
+bool is_ntsc_rate(double rate) {
+  return !is_whole_rate(rate) && is_whole_rate(rate * 1001.0 / 1000.0);
+}
+
+// The cap times 1000/1001, as the fps filter reads it ("30000/1001" for 30), when the source runs
+// at an NTSC rate; nothing when the cap is to be used as given. From 60000/1001 to 30 the filter
+// would now and then step by one source frame instead of two; to 30000/1001 it always steps by
+// two. The counterpart lies just below the cap, so the cap still holds.
+std::optional<std::string> ntsc_counterpart(std::uint32_t max_fps, const std::optional<double>& source_rate) {
+  // A cap of zero stays as it is, so that ffmpeg refuses the value the caller gave.
+  if (max_fps == 0 || !source_rate || !is_ntsc_rate(*source_rate)) return std::nullopt;
+  // In 64 bits, since a large cap times 1000 does not fit in 32.
+  return std::to_string(std::uint64_t{max_fps} * 1000) + "/1001";
 }
 
 void copy_unchanged(const std::string& input, const std::string& output, const std::string& prefix) {
@@ -69,15 +98,23 @@
   send_log(app, "[tavro] Capping output FPS to " + std::to_string(max_fps) + "...");
   // The small allowance keeps rounding from pushing a rate equal to the cap over it. With a cap of
   // 30, a source at 30000/1001 (about 29.97) is copied and one at 50 is converted.
-  if (auto rate = source_frame_rate(app, input_path); rate && *rate <= static_cast<double>(max_fps) + 1e-6) {
+  const std::optional<double> rate = source_frame_rate(app, input_path);
+  if (rate && *rate <= static_cast<double>(max_fps) + 1e-6) {
     send_log(app, "[tavro] Source runs at " + text::fixed_decimals(*rate, 2) + " fps, within the cap; kept unchanged");
     copy_unchanged(input_path, output_path, prefix);
     return output_path;
   }
   process::ChildCommand cmd = ffmpeg_command(app);
+  std::string target_rate = std::to_string(max_fps);
+  if (const auto counterpart = ntsc_counterpart(max_fps, rate)) {
+    target_rate = *counterpart;
+    // The file's rate is then not the number in the first log line, so the log names it.
+    send_log(app, "[tavro] Source runs at " + text::fixed_decimals(*rate, 2) + " fps; writing " + target_rate +
+                      " fps to match its frame timing");
+  }
   // The fps filter forces the video to be encoded again, while the audio packets are copied as
   // they are.
-  cmd.args({"-y", "-i", media_file_arg(input_path), "-vf", "fps=" + std::to_string(max_fps), "-c:a", "copy"});
+  cmd.args({"-y", "-i", media_file_arg(input_path), "-vf", "fps=" + target_rate, "-c:a", "copy"});
   run_into_place(app, cmd, output_path, prefix);
   return output_path;
 }
